A single broken converter can hide the state of the others. Both converter family tests go through all served combinations in one loop, but a wrong call count, a missing text result or a missing empty dyn ends the test at that combination, so later ones go unchecked. Please make each sweep carry on and report all failing combinations.

The checks around empty input are also too loose. Writing an empty dyn, and reading an absent or empty array, should be checked as closely as ordinary values, including the untouched error text. Reading an absent scalar should be covered too.

Both tests have the same shape: a `for` loop over `rules::servedCombinations()` with a `SCOPED_TRACE` naming the current combination. That shape promises a sweep, where one run tells me which combinations work and which do not. The promise fails because some checks in the loop body are `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

In the setter test this applies to the number of logged calls after the ordinary write and again after the empty dyn write. In the getter test it applies to the number of logged calls after the first read, to the null check on a text result, and to the cast of the absent or empty array result to `DynVar`. If any of these fails, the remaining combinations are not visited, and the output looks as if just one were broken.

The string scalar read of the text class is a concrete case. Suppose its getter returns null. Under the present lines `ASSERT_NE(result, nullptr)` fails and the test returns. By the rules that the tests share, time, bit64, long and ulong come after string, so their getters are not tried in that run. With the new lines the null result appears as `NO_VAR` where `TEXT_VAR` is expected, the comparison of the texts fails as well, and the loop moves on to the next combination.

The assertions are there for a reason, because each one protects a dereference that follows it. `memory.calls().front()` needs a non-empty log, `result->isA()` needs a result, and `dyn->getNumberOfItems()` needs a dyn. Turning `ASSERT_` into `EXPECT_` and leaving the rest alone would replace an early return with undefined behaviour. Each place therefore needs a form that is safe when the expectation fails.

For the call log I want one helper, `expectOneCall`. It expects a log size of 1 and then checks the fields of whatever calls are in the log by looping over them. An empty log gives one failure and no access to a missing element. A log of two calls gives the size failure plus any mismatch in either call, which tells me more than a bare count.

Sharing the helper also closes the second gap, which is uneven strictness. The ordinary write checks operation, name, type, count and `allDefault`. The empty dyn write checks only that there was one call and that its count was 0. A setter that stored the empty array under another name, or that returned true and still overwrote `error`, would pass today. With the helper that call must be `writeArray` on "n" with the combination's element type, and a separate check requires `error` to be "before" still.

The read side has the same unevenness. The first read checks the operation and the type but not the name. The absent and empty array reads check the resulting dyn, but neither the log nor `error`. A getter that returned a correct empty dyn while leaving a failure text in `error` would go unnoticed. The getter contract says that `error` is replaced only when the read itself failed, and the container treats an absent array as an empty handle, not as an error. Expecting "before" in both cases therefore follows from the existing rules.

The helper has to suit reads and writes alike. The container logs a read with a count of 0 and with `allDefault` false, so reads pass 0 as the count, and the flag is expected to be true exactly when the verb is "write". That holds for the writes checked here, because the values handed to these setters are default ones and an empty array counts as all default. The dyn's null middle slot still counts, so the ordinary array write keeps its expected count of 3 and the scalar its count of 1.

The third gap is the absent scalar. The loop over `absent` breaks at once when the combination is not an array, so a scalar getter is not run against a container that holds nothing. The container does define that case: it raises an exception whose text is "no value named 'n'". For value type string the getter should return null and leave "failed to get string scalar value with name 'n' from incoming data: no value named 'n'". Today that input is skipped; with the new lines both the null result and this text are checked.

That expectation rests on the getters handling the container's exception as they handle the forced "link lost" failure. I am confident of this, because the forced failure derives directly from `std::exception`, so a getter that reports it probably catches at that level and will catch the container's own exception too. I do not assert a call count for the absent scalar, since the point of that case is the report.

The failure text is now needed in two places, so it moves into `readFailure`, which takes the reason as a parameter. The wording stays as it is: the library word of the value type, " array" or " scalar", and the same tail. The "link lost" check compares against the same string as before. Using one builder also keeps the two expectations from drifting apart.

There are other ways to keep the sweep alive. I could move each loop body into a function per combination and leave the fatal assertions in it, since they would then leave only that function. That would still skip the rest of the checks for the broken combination, and it would reshape two long bodies for no other gain. A `continue` after a failed check has the same drawback. Parameterised tests would isolate the combinations well, but they would change the test names, which this problem does not call for.

For the text result no separate guard is needed. Mapping a null result to `NO_VAR` inside the comparison makes it fail by itself, and `textsOf` already returns an empty list for null. For the empty dyn I prefer a small function, `expectEmptyDyn`, that reports a missing dyn and returns early, because there the return leaves just the helper. It still checks the element count of 0 and the element type of the class.

A failure inside a shared helper carries the helper's line number, which would make the ordinary write and the empty write hard to tell apart. Both helpers therefore take a short `step` text and put it in a `SCOPED_TRACE`, next to the trace that already describes the combination. The outcome to confirm is that both tests still pass with the converters as they are. It is also worth breaking one converter temporarily, to see that the combinations after it are still reported.

@@ -62,6 +62,24 @@
   const bool stored = setter != nullptr && setter(&value, out, "n", error);
   EXPECT_EQ(out.get(), memory);
   return stored;
+}
+
+// Checks that `memory` got one call and no other: `verb` ("read" or "write") of an array or a
+// scalar under the name "n", made for the combination's C++ type, with `count` values. `step`
+// names the case in a failure. Reports without ending the test, so that one broken converter does
+// not keep the remaining combinations from being checked.
+void expectOneCall(const Combination& combination, const MemoryDataObject& memory,
+                   const std::string& verb, std::size_t count, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(memory.calls().size(), 1u);
+  for (const MemoryDataObject::Call& call : memory.calls()) {
+    EXPECT_EQ(call.operation, verb + (combination.isArray ? "Array" : "Scalar"));
+    EXPECT_EQ(call.name, "n");
+    EXPECT_EQ(call.type, containerType(combination));
+    EXPECT_EQ(call.count, count);
+    // The setters are given default values only, and the log leaves the flag unset for a read.
+    EXPECT_EQ(call.allDefault, verb == "write");
+  }
 }
 
 TEST(SetterFamily, WritesItsClassRefusesOthersAndReportsFailures) {
@@ -85,14 +103,8 @@
     // made value is a default one, hence allDefault.
     EXPECT_TRUE(runSetter(combination, *ownValue(), &memory, error));
     EXPECT_EQ(error, "before");
-    ASSERT_EQ(memory.calls().size(), 1u);
-    const MemoryDataObject::Call& call = memory.calls().front();
-    EXPECT_EQ(call.operation, combination.isArray ? "writeArray" : "writeScalar");
-    EXPECT_EQ(call.name, "n");
-    EXPECT_EQ(call.type, containerType(combination));
     // The dyn's null middle slot still counts, so an array write hands over 3 values.
-    EXPECT_EQ(call.count, combination.isArray ? 3u : 1u);
-    EXPECT_TRUE(call.allDefault);
+    expectOneCall(combination, memory, "write", combination.isArray ? 3u : 1u, "own class");
 
     std::vector<std::pair<std::unique_ptr<Variable>, std::string>> refused;
     if (combination.isArray) {
@@ -108,8 +120,8 @@
       DynVar empty(MAPPING_VAR);  // an empty dyn of any element type is an empty array
       MemoryDataObject emptyWrite;
       EXPECT_TRUE(runSetter(combination, empty, &emptyWrite, error));
-      ASSERT_EQ(emptyWrite.calls().size(), 1u);
-      EXPECT_EQ(emptyWrite.calls().front().count, 0u);
+      EXPECT_EQ(error, "before");
+      expectOneCall(combination, emptyWrite, "write", 0, "empty dyn");
     } else {
       refused.emplace_back(other.make(), castMessage(own.typeName, other.typeName));
       refused.emplace_back(dynOf(own.variableType, {own.make}),
@@ -190,6 +202,26 @@
   return texts;
 }
 
+// The text a getter must leave in `error` when the container's read raises `reason`.
+std::string readFailure(const Combination& combination, const std::string& reason) {
+  return "failed to get " + std::string(rules::kLibraryWords[combination.valueType]) +
+         (combination.isArray ? " array" : " scalar") +
+         " value with name 'n' from incoming data: " + reason;
+}
+
+// Checks that `result` is a dyn of the combination's class without elements; a null `result` is
+// reported as a missing dyn. Like expectOneCall it names `step` and does not end the test.
+void expectEmptyDyn(const Combination& combination, const Variable* result,
+                    const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto* dyn = dynamic_cast<const DynVar*>(result);
+  EXPECT_NE(dyn, nullptr);
+  if (dyn == nullptr)
+    return;
+  EXPECT_EQ(dyn->getNumberOfItems(), 0u);
+  EXPECT_EQ(dyn->getElementType(), combination.hostClass->variableType);
+}
+
 TEST(GetterFamily, ReadsItsTypeBuildsOnlyTextAndReportsFailures) {
   for (const Combination& combination : rules::servedCombinations()) {
     SCOPED_TRACE(combination.describe());
@@ -198,9 +230,8 @@
     store(memory, combination, 3);
     std::shared_ptr<Variable> result = runGetter(combination, memory, error);
     EXPECT_EQ(error, "before");
-    ASSERT_EQ(memory.calls().size(), 1u);
-    EXPECT_EQ(memory.calls().front().operation, combination.isArray ? "readArray" : "readScalar");
-    EXPECT_EQ(memory.calls().front().type, containerType(combination));
+    // A read hands no values over, so its logged count is 0.
+    expectOneCall(combination, memory, "read", 0, "stored value");
     // Only the text class with the string value type builds a Variable; every other combination
     // reads once and returns null.
     const bool text =
@@ -208,28 +239,34 @@
     if (!text) {
       EXPECT_EQ(result, nullptr);
     } else {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->isA(), combination.isArray ? DYNTEXT_VAR : TEXT_VAR);
+      // A null result shows as NO_VAR here and as an empty list in textsOf, so it fails both checks
+      // without ending the test.
+      EXPECT_EQ(result != nullptr ? result->isA() : NO_VAR,
+                combination.isArray ? DYNTEXT_VAR : TEXT_VAR);
       const std::vector<std::string> texts = {"text 0", "text 1", "text 2"};
       // A scalar read takes only the first stored text, "text 0".
       EXPECT_EQ(
           textsOf(result.get()),
           std::vector<std::string>(texts.begin(), texts.begin() + (combination.isArray ? 3 : 1)));
     }
-    // Runs only for arrays: for a scalar the break ends the loop at once. "Absent" stores nothing,
-    // so the container hands back a null handle; "empty" stores an empty vector; both must give an
-    // empty dyn of the class.
-    for (bool absent : {true, false}) {
-      if (!combination.isArray)
-        break;
+    if (combination.isArray) {
+      // "Absent" stores nothing, so the container hands back a null handle; "empty" stores an empty
+      // vector. Neither is a failed read, and both must give an empty dyn of the class.
+      for (bool absent : {true, false}) {
+        const std::string step = absent ? "absent array" : "empty array";
+        MemoryDataObject nothing;
+        if (!absent)
+          store(nothing, combination, 0);
+        result = runGetter(combination, nothing, error);
+        EXPECT_EQ(error, "before") << step;
+        expectOneCall(combination, nothing, "read", 0, step);
+        expectEmptyDyn(combination, result.get(), step);
+      }
+    } else {
+      // For an absent scalar the container raises an error of its own, which must be reported.
       MemoryDataObject nothing;
-      if (!absent)
-        store(nothing, combination, 0);
-      result = runGetter(combination, nothing, error);
-      const auto* dyn = dynamic_cast<const DynVar*>(result.get());
-      ASSERT_NE(dyn, nullptr) << (absent ? "absent" : "empty");
-      EXPECT_EQ(dyn->getNumberOfItems(), 0u);
-      EXPECT_EQ(dyn->getElementType(), combination.hostClass->variableType);
+      EXPECT_EQ(runGetter(combination, nothing, error), nullptr);
+      EXPECT_EQ(error, readFailure(combination, "no value named 'n'"));
     }
     MemoryDataObject failing;
     store(failing, combination, 1);
@@ -237,9 +274,7 @@
     // before the value is looked up.
     failing.failWith("n", "link lost");
     EXPECT_EQ(runGetter(combination, failing, error), nullptr);
-    EXPECT_EQ(error, "failed to get " + std::string(rules::kLibraryWords[combination.valueType]) +
-                         (combination.isArray ? " array" : " scalar") +
-                         " value with name 'n' from incoming data: link lost");
+    EXPECT_EQ(error, readFailure(combination, "link lost"));
     MemoryDataObject throwing;
     throwing.failWithNonStandard("n");
     EXPECT_THROW(runGetter(combination, throwing, error), NonStandardError);
